The loops in the loading screen tests repeat the same failure label on almost every check, so a new check can easily miss it, and the row test prints only a bare number. State each iteration's context once, readably, without changing what is checked.

Three loops in these tests label their checks by hand. The layout loop appends `c.w << "x" << c.h` to three expectations, the row loop appends `r` to four checks, and the pixel loop appends the same row and column text to two assertions. The label belongs to the iteration, not to the single check, so every further check has to copy it. If somebody forgets, a failure in that loop no longer says which case broke. The row loop's label is also poor, because it is just a number without a word.

I use `SCOPED_TRACE` with a `testing::Message` once in each loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, including one raised inside a function called from it. That suits the pixel loop, where `pixel` probably checks its own read and cannot know the row and column. A local label string would be the obvious alternative, but each check would still have to stream it. Passing a `testing::Message` explicitly also avoids depending on which argument types the macro accepts.

For the 490 by 600 case, a wrong `l.dot` prints `490x600` after the failed comparison today. Afterwards the same `490x600` appears in the trace section of that failure. For `r` equal to 14, a wrong row length prints a bare `14` today and will print `row 14`. The pixel loop keeps its wording, for example `row 14 column 0`.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass or fail exactly as before. The trace has to come before the first check in its scope, otherwise that check loses its label. The text is now built on passing iterations too, but the picture has only 15 rows of 41 columns, so the cost is negligible. No new test is needed, since only the failure output differs.

@@ -26,23 +26,25 @@
     };
     for (const auto& c : cases) {
         const LoadingLayout l = gfx_loading_layout(c.w, c.h);
-        EXPECT_EQ(l.dot, c.dot) << c.w << "x" << c.h;
-        EXPECT_EQ(l.x0, c.x0) << c.w << "x" << c.h;
-        EXPECT_EQ(l.y0, c.y0) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(l.dot, c.dot);
+        EXPECT_EQ(l.x0, c.x0);
+        EXPECT_EQ(l.y0, c.y0);
     }
 }
 
 TEST(LoadingScreenTest, RowsAreAlignedAndTheWordmarkHasMargins) {
     for (int32_t r = 0; r < kLoadingRows; ++r) {
         const std::string row = gfx_loading_row(r);
-        ASSERT_EQ(row.size(), 41u) << r;
-        EXPECT_EQ(row.find_first_not_of("1 0"), std::string::npos) << r;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_EQ(row.size(), 41u);
+        EXPECT_EQ(row.find_first_not_of("1 0"), std::string::npos);
         // Letters of five columns with one empty column between them.
         const size_t first = r < 7 ? 3 : 0;
         const size_t letters = r < 7 ? 6 : 7;
-        for (size_t gap = 1; gap < letters; ++gap) EXPECT_NE(row[first + gap * 6 - 1], '1') << r;
+        for (size_t gap = 1; gap < letters; ++gap) EXPECT_NE(row[first + gap * 6 - 1], '1');
         if (r < 7) {
-            EXPECT_EQ(row.substr(0, 3) + row.substr(38), "      ") << r;
+            EXPECT_EQ(row.substr(0, 3) + row.substr(38), "      ");
         }
     }
     EXPECT_EQ(std::string(gfx_loading_row(7)).find('1'), std::string::npos);
@@ -80,8 +82,9 @@
             const uint32_t want = gfx_loading_row(r)[c] == '1' ? dot : background;
             const int x = l.x0 + c * l.dot;
             const int y = l.y0 + r * l.dot;
-            ASSERT_EQ(pixel(x, y), want) << "row " << r << " column " << c;
-            ASSERT_EQ(pixel(x + l.dot - 1, y + l.dot - 1), want) << "row " << r << " column " << c;
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            ASSERT_EQ(pixel(x, y), want);
+            ASSERT_EQ(pixel(x + l.dot - 1, y + l.dot - 1), want);
         }
     }
     EXPECT_EQ(pixel(0, 0), background);
